The tests for opening file objects leave most of the documented open sequence unpinned. Only the read-only fallback has its driver calls compared in order; the total refusal merely counts three opens. No test here covers a file freed after the recovery request, an unrelated driver error, the "already open" answer, or a table that appears after the first try found it missing. The use-count, missing-file and Lookup tests also say too little about driver calls. Please cover these cases, so that a wrong retry, a needless message or a replaced table gets noticed.

The open of a file object is a small ladder. It tries the file's own mode, reacts to a refusal with a recovery request and a second try, and then settles for reading. Beside that ladder stand separate answers for a missing file, for a file that is already open and for any other error. The header of FileAccess documents these steps, and callers depend on them through the result of Open(), ReadOnly() and the use count. A test of this behaviour should therefore look at the steps and not only at the final result.

At present only the test with a station that denies writers does so. It walks over tap().calls(), builds a local list named seen from the Open and Send calls, and compares it with four expected strings. That is the right check, but the loop lives inside one test body, so no other test profits from it. The neighbouring test, where the holder denies everybody, only checks that three opens took place.

The count of three is weaker than its comment suggests. Suppose Open() forgot the recovery request and simply tried 66, 66 and 64, each refused with error 5. The present check sees three Open calls and passes. Comparing the sequence instead requires "OPEN 66 -> 5", "SEND Recover=10", "OPEN 66 -> 5", "OPEN 64 -> 5", so the same fault fails at the missing send. The final error is 5 because the holder denies readers too, which agrees with Open() answering runtime::kAccessDenied.

I move the loop into the FileObjects fixture as open_steps(), with the same string format. The held-file test keeps its expectation word for word and only loses the local loop. I prefer this to a change in the shared dictionary fixture, because the format serves the open tests of this class and needs nothing from other test files. The comment saying that the class adds nothing has to change with it.

The refusal test can also say more about its two boxes. It already expects exactly two and checks the beginning of the second, but it never looks at the first. That one should be the same "Access Denied" text as in the read-only test, since the open passes through the same step before it gives up. Comparing it completely shows that the user is told about the read-only attempt before hearing that the attempt failed.

For the missing steps I need refusals that come and go at an exact moment. A second station is poor at that: the test would have to make it release the file between two tries inside one Open() call, which depends on timing. The tapped driver already offers plan(), which fails one chosen call with a chosen error before the driver sees it, and then forgets the fault. That gives a deterministic first answer, while the real table file answers any following call.

The first new case is a file that becomes free after the recovery request. With error 5 planned for the first open of "T4EP150.BQT", the expected steps are "OPEN 66 -> 5", "SEND Recover=10" and "OPEN 66 -> 0". Open() answers 0, ReadOnly() is false, the use count is 1, and neither a box nor a halt appears. This matters because it is the purpose of the recovery: an implementation that fell to read-only whatever the second try answered would still satisfy both existing station tests.

The second case is an error that has nothing to do with sharing, for which I take 90, the tap's default. Here the ladder must not start at all: the only step is "OPEN 66 -> 90", Open() answers 90, the use count stays at 0, and message 26 is raised once. I then open the file again with the fault spent. That open should give "OPEN 66 -> 0" and a use count of 1, which shows that a failed open leaves no state behind that would block the next one.

The third case is error 52, which the documentation of FileAccess treats as opened. Open() should answer 0 without a box, and a second Open() should only raise the count to 2 without reaching the driver. As the refusal is planned, the driver itself has not opened the file, so the test should not read or write through it. I also leave the closing to the fixture, because the answer of a driver asked to close such a file is not what this case is about.

The fourth case protects data. When the first try finds no file, a type with the create attribute goes on to create it, but another station may have made the file in the meantime. The documentation promises that such a file is opened and never replaced. I store one user, close, and plan runtime::kFileNotFound for the next open. Two opens should follow, the second with error 0, and runtime::file_records must still answer 1. A replaced table would give 0 records, which makes the loss directly visible.

In that last case I give the plan an empty suffix, which matches any file name. The Users type is declared with the bare name USERS, and I do not want the test to rest on whether the control block carries the extension. The log and the plan are reset just before, so the first open after that point is the one that the planned fault meets.

The same naming question exposes a weak check in the use-count test. After the first Close() it asks for driver closes on names ending in "USERS.BQT" and expects none. If the control block holds just "USERS", as the declaration suggests, that suffix can never match, so the answer is 0 even when the file was closed too early. Without the suffix an early close counts as 1 and fails. The later check in this test already counts closes without a suffix, so the two then agree.

Two other tests gain a look at the driver calls. For Lookup and Payer2014, which may not be created, I expect one single open with runtime::kFileNotFound, so that a second try in a creating mode would be noticed even if it left no file. For the shipped Lookup table I expect one open and no send. ReadOnly() alone cannot tell a file opened straight in its own mode from one that ended there by the fallback.

The planned cases do not replace the station tests, which prove that real sharing between processes leads to these answers. They only fill in outcomes that a station cannot time. The mode numbers and the recovery time in the expected strings are those already fixed for the payer file, so I use that file wherever I compare whole sequences. For the other types I check counts and errors, because their modes are not pinned by these lines and the tests should not guess them.

@@ -30,8 +30,32 @@
   return v;
 }
 
-// Adds nothing to the fixture; the name only groups these tests apart from the relation tests.
-class FileObjects : public DictionaryTest {};
+// Adds what the tests of opening share. The name also groups these tests apart from the relation
+// tests.
+class FileObjects : public DictionaryTest {
+ protected:
+  // The opens and sends since the last reset of the tap, as "OPEN mode -> error" and "SEND text".
+  // They go into one list, in call order, because the tests are about their interleaving. Other
+  // driver calls are left out, so they can change without breaking a test.
+  std::vector<std::string> open_steps() const {
+    std::vector<std::string> steps;
+    for (const fakes::TappedCall& c : tap().calls()) {
+      if (c.operation == FileOperation::Open)
+        steps.push_back("OPEN " + std::to_string(c.slot0) + " -> " + std::to_string(c.error));
+      if (c.operation == FileOperation::Send) steps.push_back("SEND " + c.sent);
+    }
+    return steps;
+  }
+
+  // Leaves a closed payer file on the disk and forgets the calls and boxes of making it, so a test
+  // sees only what its own open does.
+  void make_payer_file() {
+    ASSERT_EQ(file(T::Payer).Open(), 0);
+    file(T::Payer).Close();
+    tap().reset();
+    messages.clear();
+  }
+};
 
 // Looks at one primed record in two ways, first by fixed byte offsets and then by field name. The
 // offsets catch a shifted layout that lookups by name would follow without notice.
@@ -189,17 +213,10 @@
   messages.clear();
   ASSERT_EQ(payer.Open(), 0);
   EXPECT_TRUE(payer.ReadOnly());
-  // Opens and sends go into one list, in call order, because the test is about their interleaving.
-  // Other driver calls are left out, so they can change without breaking it.
-  std::vector<std::string> seen;
-  for (const fakes::TappedCall& c : tap().calls()) {
-    if (c.operation == FileOperation::Open)
-      seen.push_back("OPEN " + std::to_string(c.slot0) + " -> " + std::to_string(c.error));
-    if (c.operation == FileOperation::Send) seen.push_back("SEND " + c.sent);
-  }
   // Mode 66 is refused with error 5 before and after the Recover send. The last open uses 64
   // instead and succeeds, which is why ReadOnly() is true above.
-  EXPECT_EQ(seen, (std::vector<std::string>{"OPEN 66 -> 5", "SEND Recover=10", "OPEN 66 -> 5", "OPEN 64 -> 0"}));
+  EXPECT_EQ(open_steps(),
+            (std::vector<std::string>{"OPEN 66 -> 5", "SEND Recover=10", "OPEN 66 -> 5", "OPEN 64 -> 0"}));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0], "Access Denied|Could not get write access to " + data.file("T4EP150.BQT") +
                             " so trying read-only.");
@@ -220,14 +237,94 @@
   EXPECT_EQ(payer.UseCount(), 0);
   // The same ladder as in the test above, two tries with recovery and one read-only, but with no
   // success at its end.
-  EXPECT_EQ(tap().calls(FileOperation::Open).size(), 3u);
+  EXPECT_EQ(open_steps(),
+            (std::vector<std::string>{"OPEN 66 -> 5", "SEND Recover=10", "OPEN 66 -> 5", "OPEN 64 -> 5"}));
   ASSERT_EQ(shown().size(), 2u);
+  // The read-only try is announced before it fails.
+  EXPECT_EQ(shown()[0], "Access Denied|Could not get write access to " + data.file("T4EP150.BQT") +
+                            " so trying read-only.");
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix
   // and leaves the rest of the message free.
   EXPECT_EQ(shown()[1].rfind("File Access Error|File " + data.file("T4EP150.BQT") + " could not be opened.", 0), 0u)
       << shown()[1];
   // Comparing the whole list also proves that the halt was requested exactly once.
   EXPECT_EQ(halted, std::vector<int>{26});
+}
+
+// The file is free again when the second try comes. A planned refusal of the first try stands for
+// the holder that let go, so nothing here depends on the timing of another process.
+TEST_F(FileObjects, FileFreeAgainAfterTheRecoverIsOpenedForWritingWithoutABox) {
+  DictionaryFile& payer = file(T::Payer);
+  ASSERT_NO_FATAL_FAILURE(make_payer_file());
+  tap().plan({FileOperation::Open, "T4EP150.BQT", 0, runtime::kAccessDenied});
+  ASSERT_EQ(payer.Open(), 0);
+  EXPECT_FALSE(payer.ReadOnly());
+  EXPECT_EQ(payer.UseCount(), 1);
+  EXPECT_EQ(open_steps(), (std::vector<std::string>{"OPEN 66 -> 5", "SEND Recover=10", "OPEN 66 -> 0"}));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(halted.empty());
+  payer.Close();
+}
+
+// Only a denied access is worth a recovery. Any other error ends the open at once, and the failure
+// must not stand in the way of a later open.
+TEST_F(FileObjects, OtherOpenErrorIsNotRetriedAndTheNextOpenStartsAfresh) {
+  DictionaryFile& payer = file(T::Payer);
+  ASSERT_NO_FATAL_FAILURE(make_payer_file());
+  tap().plan({FileOperation::Open, "T4EP150.BQT", 0, 90});
+  EXPECT_EQ(payer.Open(), 90);
+  EXPECT_EQ(payer.UseCount(), 0);
+  EXPECT_EQ(open_steps(), std::vector<std::string>{"OPEN 66 -> 90"});
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].rfind("File Access Error|File " + data.file("T4EP150.BQT") + " could not be opened.", 0), 0u)
+      << shown()[0];
+  EXPECT_EQ(halted, std::vector<int>{26});
+  // The planned fault is spent, so this open reaches the sound file.
+  tap().reset();
+  messages.clear();
+  ASSERT_EQ(payer.Open(), 0);
+  EXPECT_EQ(payer.UseCount(), 1);
+  EXPECT_EQ(open_steps(), std::vector<std::string>{"OPEN 66 -> 0"});
+  EXPECT_TRUE(shown().empty());
+  payer.Close();
+}
+
+// Error 52 is "File Already Open", which is what the caller wanted. The driver's file is not really
+// open here, so the test touches no record and leaves the closing to the fixture.
+TEST_F(FileObjects, FileAlreadyOpenCountsAsOpened) {
+  DictionaryFile& payer = file(T::Payer);
+  ASSERT_NO_FATAL_FAILURE(make_payer_file());
+  tap().plan({FileOperation::Open, "T4EP150.BQT", 0, 52});
+  ASSERT_EQ(payer.Open(), 0);
+  ASSERT_EQ(payer.Open(), 0);
+  EXPECT_EQ(payer.UseCount(), 2);
+  // The second use is only counted.
+  EXPECT_EQ(open_steps(), std::vector<std::string>{"OPEN 66 -> 52"});
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(halted.empty());
+}
+
+// The first try finds no file, but by the next one another station has made it and stored a record.
+// Creating must then open that file as it is.
+TEST_F(FileObjects, FileThatAppearsAfterTheFirstTryIsOpenedAndNotReplaced) {
+  DictionaryFile& users = file(T::Users);
+  ASSERT_EQ(users.Open(), 0);
+  ASSERT_EQ(users.PrimeRecord(), 0);
+  users.Fields().set_text("USERNAME", "ANN");
+  ASSERT_EQ(users.Insert(), 0);
+  users.Close();
+  tap().reset();
+  // The empty suffix fits any name, so the fault meets the very next open.
+  tap().plan({FileOperation::Open, "", 0, runtime::kFileNotFound});
+  ASSERT_EQ(users.Open(), 0);
+  const std::vector<fakes::TappedCall> tries = tap().calls(FileOperation::Open);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].error, runtime::kFileNotFound);
+  EXPECT_EQ(tries[1].error, 0);
+  // A replaced table would be empty.
+  EXPECT_EQ(runtime::file_records(users.File()), 1);
+  EXPECT_TRUE(shown().empty());
+  users.Close();
 }
 
 // Whether a missing file is made depends on the create attribute of its record type. Users is
@@ -250,12 +347,17 @@
   // Refused: the shipped Lookup table and the prior year's files are never made.
   for (T type : {T::Lookup, T::Payer2014}) {
     SCOPED_TRACE(std::string(record_type(type).name));
-    // Reset for each type, as the exact comparisons below expect one box and one halt per refused
-    // open.
+    // Reset for each type, as the exact comparisons below expect one try, one box and one halt per
+    // refused open.
+    tap().reset();
     messages.clear();
     halted.clear();
     EXPECT_EQ(file(type).Open(), runtime::kFileNotFound);
     EXPECT_EQ(file(type).UseCount(), 0);
+    // No second try in a creating mode follows the driver's answer.
+    const std::vector<fakes::TappedCall> tries = tap().calls(FileOperation::Open);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].error, runtime::kFileNotFound);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].rfind("File Access Error|File ", 0), 0u) << shown()[0];
     EXPECT_NE(shown()[0].find("File Not Found"), std::string::npos) << shown()[0];
@@ -285,7 +387,9 @@
   EXPECT_EQ(opened, 1u);
   users.Close();
   // The count went from 2 to 1, so the file has to stay open for the other user.
-  EXPECT_EQ(tap().calls(FileOperation::Close, "USERS.BQT").size(), 0u);
+  // No name is asked for, because the type is declared as the bare USERS and a suffix with the
+  // extension could miss the call.
+  EXPECT_EQ(tap().calls(FileOperation::Close).size(), 0u);
   users.Close();
   users.Close();
   EXPECT_EQ(users.UseCount(), 0);
@@ -390,6 +494,9 @@
   // The open went straight to read-only. No box may tell of it, unlike the fallback for a held
   // file, as the last check of this test confirms.
   EXPECT_TRUE(lookup.ReadOnly());
+  // A single open and no recovery request: reading is the table's own mode and not a fallback.
+  EXPECT_EQ(tap().calls(FileOperation::Open).size(), 1u);
+  EXPECT_TRUE(tap().calls(FileOperation::Send).empty());
   const auto [bc, bc_english] = province("BC");
   EXPECT_EQ(bc, 183);
   EXPECT_EQ(province("QC").first, 190);
